The spectrum analyzer takes a sample rate, but its tests only ever build it for 48 kHz, and the test tones can only be made at that rate. A mistake in how another rate maps to pixels would go unnoticed, although 44.1 kHz is just as common. Please have the tests also show that tones at 8, 44.1 and 96 kHz land on the right pixel at the right level, that pixels above Nyquist stay at zero next to a loud tone, and that the mix, click and fade-out checks hold at 44.1 kHz. Keep the present 48 kHz checks.

The constructor of `SpectrumAnalyzer` takes a sample rate, so the place of a tone in the 288 or so pixels depends on that number. The mix, click and fade tests all pass `kRate`, which is 48000. If the analyzer ignored its argument and assumed 48 kHz, these tests would still pass. That is the gap I want to close.

The cause sits in the `sine` helper. It divides by `kRate`, so its samples describe the requested frequency only when they are played at 48 kHz. If I built an analyzer for 44100 and passed it `sine(220.0, 0.3, 8192)`, the samples would describe a tone of about 202 Hz at that rate, and a check on the pixel of 220 Hz would test the wrong thing. The helper has to learn the rate before any test can use another one.

I give `sine` a last parameter `rate` that defaults to `kRate`. Calls that pass three or four arguments keep producing exactly the same samples, because the formula is unchanged apart from the divisor. With the rate given, `sine(220.0, 0.3, 8192, 0, 44100)` really is 220 Hz at 44.1 kHz. I prefer this to a second helper, which would duplicate the loop and the interleaving of the two channels.

Next I have to decide which tests run at which rates. Running everything at every rate is tempting, but it would be wrong for the timing tests. The FFT has a fixed size in frames, so the time it spans shrinks as the rate grows. A read of 75 ms is 7200 frames at 96 kHz and only 600 frames at 8 kHz. What holds for a 2 ms click or for two silent reads at 48 kHz need not hold at those extremes, and I do not want to invent a guarantee there.

At 44.1 kHz the timing is close to the present case and slightly easier on coverage. A read of 75 ms is 3307 frames instead of 3600, so the windows have fewer new frames to cover. I therefore put 44100 and 48000 into `kOutputRates` and loop the mix, click and fade tests over that array. The 48 kHz pass does what it does today, with the same thresholds.

The click test shows the numbers well. Today `tick` is 3600 and `clickLength` is 96, so the offsets run from 0 to 3504 in steps of 97, which makes 37 positions. At 44100, `tick` becomes 3307 and `clickLength` 88, so the offsets go up to 3219 and give 34 positions. The click is still two cycles of 1000 Hz at full amplitude, so both the pixel bound of 120 and the level bound of 10000 remain reasonable. The click's own sine must divide by `rate` as well, otherwise its frequency would drift.

The mix test is the one that best catches a wrong mapping with ordinary frequencies. At 44.1 kHz, 9000 Hz lies near bin 836 of a 4096-point transform, whereas an analyzer that assumed 48 kHz would look for it around bin 768. That pixel would then fall far below 200. The 220 Hz tone would miss by more than one bin, which should also be enough to fail the bound.

For the fade test, the fixed count of 3600 frames becomes `tick`, computed as 75 ms at the given rate. At 48 kHz that is 3600 again, so the old case is preserved. At 44.1 kHz, two silent reads are 6614 frames, which is well beyond the length of one 4096-point transform. The comment about the oldest window reaching back into the tone stays true at both rates.

For level and position at more distant rates, a steady tone on a bin centre is the right probe. Bin 86 is 1007.8 Hz at 48 kHz, about 926 Hz at 44.1 kHz and about 168 Hz at 8 kHz, but the sample values are the same apart from rounding, because the rate cancels out. The transform should therefore see the same input, and only the pixel that holds the bin moves. That lets me expect 255 and a level of 16000 for full scale at 8000, 44100 and 96000, without guessing new tolerances.

I add a quiet tone at amplitude 0.01, which is -40 dBFS, on bin 172. It guards against an analyzer that merely saturates. It should read within 1 of the value that the decibel scale gives, and its level is 160. Each tone gets a fresh analyzer and two reads, so the second read has real history behind it.

For the position I allow the loudest pixel to be one away from the pixel of the tone. Two neighbouring pixels may both read the bin at their common edge, and `loudestPixel` returns the lower one on a tie. This tolerance does not hide a rate mistake: at 44.1 kHz, treating bin 86 as 1007.8 Hz would move the tone from pixel 165 to pixel 168.

The 8 kHz case also has something that the higher rates lack, namely pixels above Nyquist. The `PixelBands` test already checks that the band at 5000 Hz is empty there, but that says nothing about what the analyzer writes into such a pixel. I play a full-scale 3000 Hz tone and require 0 in the pixels after the one that holds 4000 Hz. I start one pixel later because the pixel that holds 4000 Hz also covers frequencies below it and may hold a real bin. The analyzer probably leaves empty bands at zero, since silence reads zero too.

The `PixelBands` test itself gets the same widening. Its loop over the pixels runs for 44100, 48000 and 96000, all of which have their Nyquist frequency above 16 kHz, so a pixel without a bin would be a defect. The 96 kHz case is the hardest at the low end, because its bins are about 23 Hz apart while the lowest pixels are less than 1 Hz wide.

Finally, failures inside these loops have to say which rate broke, so I put the rate into the messages next to the offset or frequency. I also extend the opening comment so that it mentions the other rates. No existing threshold is loosened, and the analyzer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The analyzer on samples made in the test: where a tone lands, how loud it
-// reads, and that a short click between two reads is never missed.
+// reads, and that a short click between two reads is never missed. Mostly at
+// 48 kHz, with the parts that depend on the sample rate at other rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,13 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> sine(double hz, double amplitude, int frames, int startFrame = 0) {
+// The common output rates. What is promised per read of 75 ms holds at both.
+constexpr int kOutputRates[] = {44100, kRate};
+
+std::vector<float> sine(double hz, double amplitude, int frames, int startFrame = 0, int rate = kRate) {
   std::vector<float> stereo(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (startFrame + i) / kRate));
+    const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (startFrame + i) / rate));
     stereo[2 * i] = stereo[2 * i + 1] = v;
   }
   return stereo;
@@ -55,8 +59,10 @@
 }
 
 TEST(PixelBands, EveryPixelReadsABinBelowNyquistAndNoneAbove) {
-  const vbvis::PixelBands bands48(SpectrumAnalyzer::kFftSize, 48000);
-  for (int p = 0; p < vbvis::kPixelCount; ++p) EXPECT_LE(bands48[p].first, bands48[p].last) << p;
+  for (const int rate : {44100, 48000, 96000}) {
+    const vbvis::PixelBands bands(SpectrumAnalyzer::kFftSize, rate);
+    for (int p = 0; p < vbvis::kPixelCount; ++p) EXPECT_LE(bands[p].first, bands[p].last) << p << " at rate " << rate;
+  }
   // At 8 kHz nothing above 4 kHz exists.
   const vbvis::PixelBands bands8(SpectrumAnalyzer::kFftSize, 8000);
   EXPECT_GT(bands8[vbvis::pixelOf(5000.0)].first, bands8[vbvis::pixelOf(5000.0)].last);
@@ -94,40 +100,48 @@
 }
 
 TEST(SpectrumAnalyzer, KickBassAndHatLandOnSeparatePixels) {
-  SpectrumAnalyzer analyzer(kRate);
-  std::vector<float> mix = sine(55.0, 0.3, 8192);
-  const std::vector<float> bass = sine(220.0, 0.3, 8192), hat = sine(9000.0, 0.3, 8192);
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] += bass[i] + hat[i];
-  const vbvis::Analysis a = analyzer.analyse(mix);
-  for (double hz : {55.0, 220.0, 9000.0}) EXPECT_GT(a.pixels[vbvis::pixelOf(hz)], 200) << hz;
-  EXPECT_LT(a.pixels[vbvis::pixelOf(1000.0)], 100);
+  for (const int rate : kOutputRates) {
+    SpectrumAnalyzer analyzer(rate);
+    std::vector<float> mix = sine(55.0, 0.3, 8192, 0, rate);
+    const std::vector<float> bass = sine(220.0, 0.3, 8192, 0, rate), hat = sine(9000.0, 0.3, 8192, 0, rate);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += bass[i] + hat[i];
+    const vbvis::Analysis a = analyzer.analyse(mix);
+    for (double hz : {55.0, 220.0, 9000.0})
+      EXPECT_GT(a.pixels[vbvis::pixelOf(hz)], 200) << hz << " at rate " << rate;
+    EXPECT_LT(a.pixels[vbvis::pixelOf(1000.0)], 100) << "at rate " << rate;
+  }
 }
 
 // A 2 ms click anywhere between two reads of 75 ms shows in the next
 // analysis, however the click falls against the windows.
 TEST(SpectrumAnalyzer, ClickBetweenTwoReadsIsNeverMissed) {
-  const int tick = kRate * 75 / 1000;
-  const int clickLength = kRate * 2 / 1000;
-  for (int offset = 0; offset <= tick - clickLength; offset += 97) {
-    SpectrumAnalyzer analyzer(kRate);
-    analyzer.analyse(std::vector<float>(2 * tick, 0.0f));
-    std::vector<float> audio(2 * tick, 0.0f);
-    for (int i = offset; i < offset + clickLength; ++i)
-      audio[2 * i] = audio[2 * i + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
-    const vbvis::Analysis a = analyzer.analyse(audio);
-    EXPECT_GT(a.pixels[vbvis::pixelOf(1000.0)], 120) << "click at " << offset;
-    EXPECT_GT(a.left, 10000) << "click at " << offset;
+  for (const int rate : kOutputRates) {
+    const int tick = rate * 75 / 1000;
+    const int clickLength = rate * 2 / 1000;
+    for (int offset = 0; offset <= tick - clickLength; offset += 97) {
+      SpectrumAnalyzer analyzer(rate);
+      analyzer.analyse(std::vector<float>(2 * tick, 0.0f));
+      std::vector<float> audio(2 * tick, 0.0f);
+      for (int i = offset; i < offset + clickLength; ++i)
+        audio[2 * i] = audio[2 * i + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+      const vbvis::Analysis a = analyzer.analyse(audio);
+      EXPECT_GT(a.pixels[vbvis::pixelOf(1000.0)], 120) << "click at " << offset << " at rate " << rate;
+      EXPECT_GT(a.left, 10000) << "click at " << offset << " at rate " << rate;
+    }
   }
 }
 
 TEST(SpectrumAnalyzer, ToneFadesFromTheSpectrumWithinTwoReadsOfSilence) {
-  SpectrumAnalyzer analyzer(kRate);
-  analyzer.analyse(sine(1000.0, 1.0, 3600));
-  // The level is only the new audio's at once; the oldest window of the
-  // next read still reaches back into the tone.
-  EXPECT_EQ(analyzer.analyse(std::vector<float>(2 * 3600, 0.0f)).left, 0);
-  const vbvis::Analysis later = analyzer.analyse(std::vector<float>(2 * 3600, 0.0f));
-  for (auto v : later.pixels) EXPECT_EQ(v, 0);
+  for (const int rate : kOutputRates) {
+    const int tick = rate * 75 / 1000;
+    SpectrumAnalyzer analyzer(rate);
+    analyzer.analyse(sine(1000.0, 1.0, tick, 0, rate));
+    // The level is only the new audio's at once; the oldest window of the
+    // next read still reaches back into the tone.
+    EXPECT_EQ(analyzer.analyse(std::vector<float>(2 * tick, 0.0f)).left, 0) << "at rate " << rate;
+    const vbvis::Analysis later = analyzer.analyse(std::vector<float>(2 * tick, 0.0f));
+    for (auto v : later.pixels) EXPECT_EQ(v, 0) << "at rate " << rate;
+  }
 }
 
 TEST(SpectrumAnalyzer, AudioAfterAGapIsNotReadAsOnePieceWithTheOld) {
@@ -144,6 +158,38 @@
   // 20 ms later: both windows are partly in the future, yet read within 2 dB.
   const vbvis::Analysis a = analyzer.analyse(sine(hz, 1.0, 960, 8192));
   EXPECT_GE(a.pixels[vbvis::pixelOf(hz)], 255 - 8);
+}
+
+// A tone on a bin centre has the same samples at any rate, so it must read the
+// same level; only the pixel that holds it moves with the rate.
+TEST(SpectrumAnalyzer, TonesAtOtherSampleRatesLandOnTheirPixelAtTheirLevel) {
+  for (const int rate : {8000, 44100, 96000}) {
+    const double loudHz = 86 * static_cast<double>(rate) / SpectrumAnalyzer::kFftSize;
+    SpectrumAnalyzer loudAnalyzer(rate);
+    loudAnalyzer.analyse(sine(loudHz, 1.0, 4096, 0, rate));
+    const vbvis::Analysis loud = loudAnalyzer.analyse(sine(loudHz, 1.0, 3600, 4096, rate));
+    // Neighbours may share the bin at their common edge and tie.
+    EXPECT_NEAR(loudestPixel(loud), vbvis::pixelOf(loudHz), 1) << "at rate " << rate;
+    EXPECT_EQ(loud.pixels[vbvis::pixelOf(loudHz)], 255) << "at rate " << rate;
+    EXPECT_EQ(loud.left, 16000) << "at rate " << rate;
+
+    const double quietHz = 172 * static_cast<double>(rate) / SpectrumAnalyzer::kFftSize;
+    SpectrumAnalyzer quietAnalyzer(rate);
+    quietAnalyzer.analyse(sine(quietHz, 0.01, 4096, 0, rate));  // -40 dBFS
+    const vbvis::Analysis quiet = quietAnalyzer.analyse(sine(quietHz, 0.01, 3600, 4096, rate));
+    EXPECT_NEAR(quiet.pixels[vbvis::pixelOf(quietHz)], expectedPixel(-40.0), 1.0) << "at rate " << rate;
+    EXPECT_EQ(quiet.left, 160) << "at rate " << rate;
+  }
+}
+
+TEST(SpectrumAnalyzer, PixelsAboveNyquistReadZeroBesideALoudTone) {
+  constexpr int rate = 8000;
+  SpectrumAnalyzer analyzer(rate);
+  const double hz = 1536 * static_cast<double>(rate) / SpectrumAnalyzer::kFftSize;  // 3000 Hz
+  const vbvis::Analysis a = analyzer.analyse(sine(hz, 1.0, 8192, 0, rate));
+  EXPECT_NEAR(a.pixels[vbvis::pixelOf(hz)], expectedPixel(0.0), 1.0);
+  // The pixel that holds 4 kHz itself also covers frequencies below it.
+  for (int p = vbvis::pixelOf(rate / 2.0) + 1; p < vbvis::kPixelCount; ++p) EXPECT_EQ(a.pixels[p], 0) << p;
 }
 
 TEST(SpectrumAnalyzer, DamagedSamplesDoNotPoisonTheSpectrum) {
